A front-page set is downloaded into a folder that can still hold files from an older set, and those files stay there. If the older set had `zandrelstart.htm` and the new one only has `index.htm`, the start page is still taken from the outdated file.

After a successful download, the set folder should hold just what the new list names, plus the downloaded list itself. Do not delete through a symbolic link. A run that fails while downloading must not delete old files, and a run that cannot clear the leftovers should count as failed.

`Run` downloads the listed files into `m_localFolder` through `DownloadFolder` and then goes straight on to the `NextTime` value. Nothing between those two steps looks at what else is in the folder. The folder is not fresh either: the two set folders take turns, so the spare one normally still holds the set from two runs back.

The leftovers matter because of how `GetStartPage` chooses. It goes through `zandrelstart.htm` and then `index.htm` in the shown folder, and the first name has priority. That order is correct for a single published set. It gives the wrong answer when the two files come from different sets, because nothing about the file on disk says which set it belongs to. The folder page is probably exposed in the same way, since the main window asks this class for that page too.

Take a spare folder "a" that holds `zandrelstart.htm` from an old set, and a new list that names only `index.htm`. Under the present lines the download succeeds, both files are in "a", and once "a" is the shown folder the loop meets the old `zandrelstart.htm` first. The new `index.htm` is never displayed. With the cleanup, `zandrelstart.htm` is not among the listed paths and is deleted, so the loop moves on to `index.htm`.

One alternative is to make `GetStartPage` consult the list, but then every page lookup would depend on parsing the XML, and the unused files would still pile up. Another is to empty the folder before downloading. That would defeat the reuse of files whose MD5 already matches, and a run that breaks off on a network error would have destroyed the old content for nothing. Cleaning after `DownloadFolder` has returned true avoids both problems, because at that point the new set is complete.

The cleanup needs to know every path the list names. It is tempting to compare each listed folder with its directory on disk during a single walk, but a list can contain two folder elements with the same name under one parent. Cleaning for the first element would then delete the files that belong to the second. I therefore collect the paths of the whole tree into one set first, and only then walk the disk. Folder paths go in with a trailing "/", so a folder and a file of the same name remain distinct entries.

A second example shows the nested case. Suppose the list names a folder `img` with `new.png` in it, and the disk has `img/new.png`, `img/old.png` and a folder `extra`. Today all three survive a successful run. With the new code the set contains `img/` and `img/new.png` below the set folder. The walk enters `img`, keeps `new.png`, deletes `old.png`, and then deletes `extra` with everything in it.

The downloaded list lies in the same folder but does not name itself, so `m_listPath` is put into the set before anything else. It is built from `m_localFolder`, which is also the prefix of the collected paths, so the comparison is between strings of the same form. Without that entry each successful run would delete its own list.

Deleting has to be careful about symbolic links. `std::filesystem::remove_all` deletes a link itself and not its target, which is right for an entry the list does not name. A listed folder that is a link is a different case: it must stay, because the new files were just written through it, yet the other files behind it may have nothing to do with this program. I keep such a link and do not clean behind it. The recursion itself is bounded, since it only enters folders that the list names.

If a folder cannot be read or an entry cannot be deleted, I log the path and let the run fail through the existing `fail` helper. Merely logging would be milder, but the remaining file could be the very page that hides the new one, and the run would still report success. A failure here also breaks out before the `NextTime` value is stored, as the earlier failing steps do. The cleanup may already have deleted some old files by then, which is acceptable because the newly downloaded ones are all in place.

A test should fill the spare folder with an old `zandrelstart.htm`, an unlisted sub-folder and an extra file inside a listed sub-folder, run a list that names `index.htm`, and check that only the listed files and the list itself remain. Further cases should pin down that a run failing on a file download leaves the old files alone, that two folder elements with the same name both keep their files, and that the target of a link is untouched. I also want to check that no existing test expects an unlisted file to survive a successful run.

@@ -4,9 +4,9 @@
  * stored times. When a set is due, OnStartTimer creates a suspended CFrontPageDLThread for the
  * spare folder, stores "DLStart" and only then resumes it. The thread's RunAll calls
  * CFrontPageDL::Run, which fetches the list XML, checks its MD5 signature and its limits, then
- * fetches every file not already present with the listed MD5. Afterwards the thread runs the
- * update check and writes back "DLLastTime", clears "DLStart" and, after a verified run, stores
- * the new "FrontPagePath".
+ * fetches every file not already present with the listed MD5 and removes what an older set left
+ * in the folder. Afterwards the thread runs the update check and writes back "DLLastTime", clears
+ * "DLStart" and, after a verified run, stores the new "FrontPagePath".
  */
 #include "app/background/CFrontPage.h"
 
@@ -19,7 +19,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/background/CHttpDownload.h"
 #include "app/background/CThreadMgr.h"
@@ -161,6 +165,52 @@
     }
 }
 
+// Adds every path the list names below `local`: files as they are, folders with a "/" at the end.
+void AppendListed(CDLFolder* folder, const std::u16string& local, std::set<std::u16string>& out)
+{
+    folder->ResetFolderList();
+    while (CDLFolder* sub = folder->GetNextFolder()) {
+        std::u16string path = local + sub->GetName() + u'/';
+        out.insert(path);
+        AppendListed(sub, path, out);
+    }
+    folder->ResetFileList();
+    while (CDLFile* file = folder->GetNextFile())
+        out.insert(local + file->GetName());
+}
+
+// Deletes what lies below `local` without being in `listed`. The set covers the whole list, because
+// a list may name the same folder twice. False when something cannot be read or deleted.
+bool RemoveUnlisted(const std::u16string& local, const std::set<std::u16string>& listed)
+{
+    std::vector<CFileSys::Entry> entries;
+    if (!CFileSys::ListDir(local, &entries)) {
+        CTraceLog::Write("ERR: Cannot read folder %s", U8(local).c_str());
+        return false;
+    }
+    for (const CFileSys::Entry& entry : entries) {
+        const std::u16string path = local + entry.name;
+        const std::string native = CFileSys::Native(path);
+        std::error_code error;
+        if (listed.count(path + u'/')) {
+            // A listed folder that is a link stays, but the files behind it are not ours to delete.
+            if (!std::filesystem::is_symlink(native, error) && !RemoveUnlisted(path + u'/', listed))
+                return false;
+            continue;
+        }
+        if (listed.count(path))
+            continue;
+        // Takes a folder with its content; a link goes without its target.
+        std::filesystem::remove_all(native, error);
+        if (error) {
+            CTraceLog::Write("ERR: Cannot remove old %s. %s", native.c_str(), error.message().c_str());
+            return false;
+        }
+        CTraceLog::Write("Removed old %s", native.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,7 +320,8 @@
 {
     CAppSettings* settings = CAppSettings::Get();
     // A stored value is joined to the FrontPage folder only when it is a plain name.
-    // zandrelstart.htm is tried before index.htm, and the program's own page is the fallback.
+    // zandrelstart.htm is tried before index.htm, and the program's own page is the fallback. The
+    // order is only right within one set, so CFrontPageDL::Run removes the files of older sets.
     if (!settings->NotUseFrontPage() && CFileSys::IsPlainName(m_shown)) {
         std::u16string folder = settings->GetDataFolders().GetFrontPageFolder() + m_shown + u'/';
         for (const char16_t* name : {u"zandrelstart.htm", u"index.htm"}) {
@@ -441,6 +492,14 @@
             fail(u"DL file failed. End DL.");
             break;
         }
+        // Only now is the new set complete: old files could be reused until here, and a run that
+        // failed earlier has deleted nothing. The list itself is not among its own entries.
+        std::set<std::u16string> listed{m_listPath};
+        AppendListed(root, m_localFolder, listed);
+        if (!RemoveUnlisted(m_localFolder, listed)) {
+            fail(u"DL Cannot remove old files");
+            break;
+        }
         // A missing, zero or negative NextTime leaves the stored interval as it was;
         // ShouldDownload clamps whatever is stored.
         long next = header->GetNextTime() ? ToNumber(header->GetNextTime()) : 0;
